When the hiding check fails, its report says which header declares the hiding method but not where the base class lives. The fix often belongs in the base, by making its method virtual, and two headers may declare classes of the same name. Each report should also give the base's header, so a maintainer can open the right file straight away.

The report line is built in two steps. `found.emplace_back(name)` starts it with the class, the method and `decl.file`, then `found.back()` appends ") hides " with the base's name and the method. The location is therefore given for the hiding class only, and the base appears as a bare name. A maintainer who wants to make the base's method virtual still has to search for the header that declares it.

The bare name can also be ambiguous. The classes sit in a `std::multimap` keyed by name, and that name carries no namespace, so two headers can each contribute a class called `FormScreen`. A derived class is probably compared with both, because bases are looked up by name alone. If only one of them has a non-virtual `submit`, the present text says that `FormScreen::submit` is hidden without saying which `FormScreen` is meant.

The information is already at hand: `base` is a `ClassDecl` just like `decl`, so `base->file` holds its header. I append it in parentheses after the base's method, in the form already used for the hiding class. Putting it at the end leaves the existing wording intact as a prefix and keeps each location next to the name it describes. A line number would be more precise, but positions would have to be carried through the parsing, which is a much larger change for little gain once the header and the method name are known. The conditions that decide whether something is reported stay as they are, so the check accepts and rejects the same declarations as before.

For the existing sample, the first entry is now "Deeper::title (sample.h) hides ViewController::title" and becomes "Deeper::title (sample.h) hides ViewController::title (sample.h)". The `Screen::setTitle` entry gains the same suffix. Both expectations compare whole strings, so they have to change with the report, and they become stricter because they now check the base's location too.

That sample uses one file name for every class, so it would still pass if the code appended `decl.file` twice by mistake. A second test should therefore spread the classes over several header names and include two bases that are both called `FormScreen`. One declares a plain `submit`, the other a virtual `submit` and a plain `reset`, and `LoginScreen` declares both methods. The `submit` report must name "account/form.h" and the `reset` report "employer/form.h". With the present line the two reports would both say just `FormScreen`, with nothing to tell the headers apart. The expected size of two also pins down that the virtual `submit` in the second header is not reported. The order is predictable, since the methods of a class are kept in a map sorted by name, which puts `reset` before `submit`.

@@ -245,6 +245,8 @@
                 if (b == base->methods.end() || b->second.isVirtual || b->second.isStatic) continue;
                 found.emplace_back(name).append("::").append(method).append(" (").append(decl.file);
                 found.back().append(") hides ").append(base->name).append("::").append(method);
+                // Two headers may declare a base of this name: say which one is meant.
+                found.back().append(" (").append(base->file).append(")");
             }
         }
     }
@@ -297,6 +299,42 @@
     for (ClassDecl& decl : classesIn(source, "sample.h")) classes.emplace(decl.name, std::move(decl));
     const auto hidden = hiddenMethods(classes);
     ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[0], "Deeper::title (sample.h) hides ViewController::title");
-    EXPECT_EQ(hidden[1], "Screen::setTitle (sample.h) hides ViewController::setTitle");
-}
+    EXPECT_EQ(hidden[0], "Deeper::title (sample.h) hides ViewController::title (sample.h)");
+    EXPECT_EQ(hidden[1], "Screen::setTitle (sample.h) hides ViewController::setTitle (sample.h)");
+}
+
+TEST(ScreenMethods, EachReportNamesTheHeaderOfTheBase) {
+    // Header name to its text; two of them declare a base called FormScreen.
+    const std::map<std::string, std::string> headers = {
+        {"platform/controller.h", R"(
+            class ViewController {
+                void setTitle(const std::string& title);
+            };
+        )"},
+        {"account/form.h", R"(
+            class FormScreen : public ui::ViewController {
+                void submit();
+            };
+        )"},
+        {"employer/form.h", R"(
+            class FormScreen : public ui::ViewController {
+                virtual void submit();
+                void reset();
+            };
+        )"},
+        {"account/login.h", R"(
+            class LoginScreen : public FormScreen {
+                void submit();
+                void reset();
+            };
+        )"},
+    };
+    std::multimap<std::string, ClassDecl> classes;
+    for (const auto& [file, source] : headers) {
+        for (ClassDecl& decl : classesIn(source, file)) classes.emplace(decl.name, std::move(decl));
+    }
+    const auto hidden = hiddenMethods(classes);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0], "LoginScreen::reset (account/login.h) hides FormScreen::reset (employer/form.h)");
+    EXPECT_EQ(hidden[1], "LoginScreen::submit (account/login.h) hides FormScreen::submit (account/form.h)");
+}
